The boost's tests hardly look at what happens when a listener moves the controls. Answers to parameter changes are ignored, so a refused or clamped value goes unnoticed, and two comments credit the boost with work that the parameter store does.

Please have the tests pin stored values and answers for unusable and out-of-range settings. They should also cover fractional limiter switch values, a lowered gain, scheduled gain changes, channels with different levels, bypass, and initializing again. Renders measured for their gain should also confirm that they succeeded. The unit's behaviour stays as it is, and no existing check gets weaker.

The starting point is the test about parameter values that are not numbers. It sets the gain and the strength to a NaN and then to an infinity, discards what setParameter answers, and checks only that the next block is still played at 3. Its comment says that the kernel falls back on the 3 it stored in the block before. That is not how the program works: setParameter refuses a NaN or infinite value with kErrParam and keeps the previous one, so the kernel never meets the bad number.

The same mix-up sits in the table of first-block gains. Its comment says that a floor of 1 lifts 0.5. The gain is declared with a range of 1 to 10, and setParameter clamps into that range while still answering kNoErr, so 0.5 is already 1 when it is stored. A reader who trusts either comment would look for a guard in the wrong place, and a break in the store would only show up indirectly in the samples.

I therefore want both layers checked side by side: what the control stores and answers, and what the block then plays. Checking only the stored value would say nothing about the sound, and checking only the sound is what leaves the cause open today. Harness calls for the stored value and for the status of the last render already exist, so no new support code is needed.

Take a NaN set as the gain on a unit playing at 3. Under the present lines the answer is thrown away and the single check is that the ratio is 3. Under the new lines setParameter must answer kErrParam, which is -50, the stored gain must still read 3, and the block must still play at 3. I do the same for the strength, which stays 1, and the limiter switch, which stays 0, and I add negative infinity.

For the range, take 20. The table has no value above 10 at present, so the upper bound is untested in it. The new row expects the stored gain to be 10 and the first block to multiply by exactly 10, so an input of 0.05 comes out at 0.05 times 10. The existing 0.5 rows gain the check that 1 is stored. A separate test sets 20, -5, 10 and 0 one after another on a unit that is already playing, because there the value arrives through a ramp instead of on a first block.

The Lift constructor also throws away three answers. All values that the tests pass there are finite, and clamping still answers kNoErr, so expecting kNoErr is safe and catches a wrong id at once. In appliedGain I add a check that the last render succeeded. Without it, a failed render that left silence in both channels would pass the comparison between them and surface as a puzzling ratio of 0.

The limiter switch deserves its own case. The unit converts the stored float to an int and compares it with 1, so 0.5 and 0.99 count as off. A value of -1 is clamped to 0, and 2 is clamped to 1. For the off values I expect the full gain of 4 over twenty loud blocks. For the on values I expect 4 on the first block and about 4 times 0.56 on the second. The tolerance there is 0.01, because the limiter's own small loss is not the point of this case.

Each channel has a kernel of its own, and the boost is meant to hold loud material back more than quiet material. I pin that with 0.5 on one channel and 0.001 on the other, and compare each channel exactly with a unit that plays the same signal on both channels. Identical kernels fed identical samples should give identical output, so I see no reason for a tolerance. After 620 blocks the loud channel should sit at 4 * 0.56 * 0.6, and the quiet one must have more gain than that.

I deliberately claim no exact figure for the quiet channel. The recovery rate and its upper limit belong to the limiter's arithmetic, and a number here would tie the case to details it is not about. The comparison with the loud channel states the promise that matters.

The existing ramp test ends by requiring the raised gain to hold at its target from index 479 on. A lowered gain is just as likely to click, so I add the mirror case from 3 to 1. At an input of 0.1 the output falls from 0.3 to 0.1 over 480 samples, about 0.00042 per sample, which is under the bound of 0.0005. I also check the first sample against the 0.3 that ended the block before, since a jump at the block boundary would be audible and the comparisons between neighbours inside the block would miss it. The settled part gets a tolerance of 0.00001 in the output, because a ramp that comes down from 3 can carry slightly more rounding relative to 1.

Scheduled changes follow a different path from setParameter: they apply at the start of the next render, and the last event for a parameter wins. I queue 5 and then 3, require the stored gain to read 1 until a block is rendered, and then expect 3 both in the samples and in the store. The block has 64 frames, fewer than the full ramp, and its last sample should already be at the target.

Bypass and initializing again concern the state around the boost. In bypass the output must equal the input sample for sample, negative and zero samples included, and the gain of 3 must be back afterwards. I leave the limiter off there, because whether its factors move during bypass is a separate question and I do not want to settle it by accident.

For initializing again I first let the limiter work on loud blocks until the gain is below 4 * 0.56. The unit drops its kernels when it uninitializes and makes new ones when it initializes, so the next block must play at 4 from its first sample, without a ramp. I do not use reset for this. Whether the kernel clears its factors on a reset still has to be checked, whereas the lifetime of the kernels is stated plainly. The comment at the top of the tests mentions only a new Lift as the way to a fresh state, so it needs to name this second way as well.

One thing I leave alone is the test about a longer block needing no new memory. It checks the gain after the switch from 16 to 4096 frames, and counting allocations would probably mean replacing the global allocation functions for the whole test program. That is too invasive for cases about controls and state. All the new cases need only the harness, the unit's public calls and the standard library.

@@ -2,7 +2,9 @@
  * Drives the boost through a two-channel harness at 48 kHz and checks its gain from the rendered
  * samples. Most tests feed a constant level, so that output divided by input is the gain itself.
  * The factors change after each block and carry over, so the number and order of renders in a test
- * are part of its arithmetic, and a test that needs a fresh state builds a new Lift.
+ * are part of its arithmetic. A test that needs a fresh state builds a new Lift, or initializes the
+ * unit again where that is the point. The unit clamps or refuses a parameter value before the boost
+ * reads it, so tests of such values check what is stored as well as what is played.
  */
 #include "plugins/GainLift/GainLift.h"
 
@@ -32,14 +34,15 @@
 struct Lift {
     UnitHarness harness{description(), 48000, 2};
     Lift(float gain, float strength, float limiterOn) {
-        harness.setParameter(GainLift::kParamGain, gain);
-        harness.setParameter(GainLift::kParamStrength, strength);
-        harness.setParameter(GainLift::kParamLimiterOn, limiterOn);
+        EXPECT_EQ(harness.setParameter(GainLift::kParamGain, gain), au::kNoErr);
+        EXPECT_EQ(harness.setParameter(GainLift::kParamStrength, strength), au::kNoErr);
+        EXPECT_EQ(harness.setParameter(GainLift::kParamLimiterOn, limiterOn), au::kNoErr);
         EXPECT_EQ(harness.initialize(), au::kNoErr);
     }
     // The gain applied to one block of a constant level (both channels).
     float appliedGain(float level, uint32_t frames = 64) {
         const auto out = harness.run(std::vector<float>(frames, level), frames);
+        EXPECT_EQ(harness.lastStatus(), au::kNoErr);
         // Both channels get the same input, so their separate kernels must agree. The last sample
         // is read because a ramp shorter than the block, or as long, has reached its target there.
         EXPECT_FLOAT_EQ(out[0].back(), out[1].back());
@@ -80,18 +83,37 @@
 }
 
 TEST(GainLift, MultipliesByTheGainButNeverBelowOne) {
-    // The last row has the limiter on and still expects 1: the factors are 1 on a first block, and
-    // the floor of 1 lifts 0.5.
-    const struct { float gain, limiterOn, expected; } table[] = {{1, 0, 1}, {0.5f, 0, 1}, {3, 0, 3}, {0.5f, 1, 1}};
+    // The gain's range is 1 to 10, so 0.5 is stored as 1 and 20 as 10. The fourth row has the
+    // limiter on and still expects 1, because the factors are 1 on a first block.
+    const struct { float gain, limiterOn, expected; } table[] = {
+        {1, 0, 1}, {0.5f, 0, 1}, {3, 0, 3}, {0.5f, 1, 1}, {20, 0, 10}};
     for (const auto& row : table) {
         // A new unit for each row, so that every render is a first block without a ramp and the
         // products can be compared exactly.
         Lift lift(row.gain, 1, row.limiterOn);
+        EXPECT_EQ(lift.harness.parameter(GainLift::kParamGain), row.expected) << row.gain;
         const std::vector<float> input{0.1f, -0.25f, 0.0f, 0.05f};
         const auto out = lift.harness.run(input, 4);
         for (size_t i = 0; i < input.size(); ++i) {
             EXPECT_EQ(out[0][i], input[i] * row.expected) << row.gain << " " << i;
         }
+    }
+}
+
+TEST(GainLift, TheLimiterSwitchIsOnOnlyAtAWholeOne) {
+    // The switch is cut to a whole number, so a fraction counts as off. -1 is stored as 0.
+    for (float off : {-1.0f, 0.0f, 0.5f, 0.99f}) {
+        Lift lift(4, 1, off);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FLOAT_EQ(lift.appliedGain(0.5f), 4.0f) << off << " block " << i;
+        }
+    }
+    // 2 is stored as 1.
+    for (float on : {1.0f, 2.0f}) {
+        Lift lift(4, 1, on);
+        EXPECT_FLOAT_EQ(lift.appliedGain(0.5f), 4.0f) << on;
+        // The strength factor is in force from the second block; the limiter has hardly moved yet.
+        EXPECT_NEAR(lift.appliedGain(0.5f), 4 * 0.56, 0.01) << on;
     }
 }
 
@@ -135,6 +157,26 @@
     }
 }
 
+TEST(GainLift, EachChannelIsHeldBackByItsOwnLevel) {
+    const std::vector<float> loud(64, 0.5f);
+    const std::vector<float> quiet(64, 0.001f);
+    const std::vector<std::vector<float>> both{loud, quiet};
+    Lift mixed(4, 1, 1);
+    Lift loudAlone(4, 1, 1);
+    Lift quietAlone(4, 1, 1);
+    std::vector<std::vector<float>> out;
+    // Long enough for the loud channel's limiter to reach its lowest factor, 0.6.
+    for (int block = 0; block < 620; ++block) {
+        out = mixed.harness.run(both, 64);
+        // Exact equality: a channel plays as if its neighbour had the same signal.
+        ASSERT_EQ(out[0], loudAlone.harness.run(loud, 64)[0]) << block;
+        ASSERT_EQ(out[1], quietAlone.harness.run(quiet, 64)[1]) << block;
+    }
+    const float loudGain = out[0].back() / 0.5f;
+    EXPECT_NEAR(loudGain, 4 * 0.56 * 0.6, 1e-5);
+    EXPECT_GT(out[1].back() / 0.001f, loudGain);
+}
+
 TEST(GainLift, LoweringTheSystemVolumeAcrossHalfMakesNoClick) {
     // A constant input: every step between neighbouring output samples is the gain's own.
     Lift lift(4, 0.55f, 1);
@@ -178,6 +220,22 @@
     for (size_t i = 479; i < out.size(); ++i) {
         // Index 479 is the ramp's last sample and already carries the full gain.
         ASSERT_FLOAT_EQ(out[i], 0.3f) << i;
+    }
+}
+
+TEST(GainLift, ALoweredGainRampsAsARaisedOneDoes) {
+    Lift lift(3, 1, 0);
+    EXPECT_FLOAT_EQ(lift.appliedGain(0.1f, 480), 3.0f);
+    EXPECT_EQ(lift.harness.setParameter(GainLift::kParamGain, 1.0f), au::kNoErr);
+    const auto out = lift.harness.run(std::vector<float>(960, 0.1f), 960)[0];
+    // The first sample carries on from the 0.3 that ended the block before.
+    EXPECT_LT(std::fabs(out[0] - 0.3f), 0.2f / 400);
+    for (size_t i = 1; i < 480; ++i) {
+        ASSERT_LT(out[i], out[i - 1]) << i;
+        ASSERT_LT(out[i - 1] - out[i], 0.2f / 400) << i;
+    }
+    for (size_t i = 479; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], 0.1f, 1e-5f) << i;
     }
 }
 
@@ -215,13 +273,40 @@
 TEST(GainLift, ParameterValuesThatAreNotNumbersKeepTheLastGain) {
     Lift lift(3, 1, 0);
     EXPECT_FLOAT_EQ(lift.appliedGain(0.1f), 3.0f);
-    for (float bad : {std::nanf(""), INFINITY}) {
-        lift.harness.setParameter(GainLift::kParamGain, bad);
-        lift.harness.setParameter(GainLift::kParamStrength, bad);
-        // The kernel falls back on the 3 it stored in the block before, for an infinity just as
-        // for a NaN.
+    const struct {
+        au::ParameterId id;
+        float kept;
+    } controls[] = {{GainLift::kParamGain, 3}, {GainLift::kParamStrength, 1}, {GainLift::kParamLimiterOn, 0}};
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (const auto& control : controls) {
+            EXPECT_EQ(lift.harness.setParameter(control.id, bad), au::kErrParam) << control.id << " " << bad;
+            EXPECT_EQ(lift.harness.parameter(control.id), control.kept) << control.id << " " << bad;
+        }
+        // The unit refused the value, so the kernel reads the same 3 as in the block before.
         EXPECT_FLOAT_EQ(lift.appliedGain(0.1f), 3.0f) << bad;
     }
+}
+
+TEST(GainLift, AGainOutOfRangeIsPlayedAtTheNearestBound) {
+    Lift lift(3, 1, 0);
+    EXPECT_FLOAT_EQ(lift.appliedGain(0.1f), 3.0f);
+    const struct { float set, played; } table[] = {{20, 10}, {-5, 1}, {10, 10}, {0, 1}};
+    for (const auto& row : table) {
+        EXPECT_EQ(lift.harness.setParameter(GainLift::kParamGain, row.set), au::kNoErr) << row.set;
+        EXPECT_EQ(lift.harness.parameter(GainLift::kParamGain), row.played) << row.set;
+        EXPECT_NEAR(lift.appliedGain(0.1f), row.played, 1e-4) << row.set;
+    }
+}
+
+TEST(GainLift, ScheduledGainsWaitForTheNextBlockAndTheLastOneCounts) {
+    Lift lift(1, 1, 0);
+    EXPECT_FLOAT_EQ(lift.appliedGain(0.1f), 1.0f);
+    const au::ParameterEvent events[] = {{au::kScopeGlobal, 0, GainLift::kParamGain, 0, 5.0f},
+                                         {au::kScopeGlobal, 0, GainLift::kParamGain, 0, 3.0f}};
+    EXPECT_EQ(lift.harness.unit().scheduleParameters(events, 2), au::kNoErr);
+    EXPECT_EQ(lift.harness.parameter(GainLift::kParamGain), 1.0f);
+    EXPECT_NEAR(lift.appliedGain(0.1f), 3.0f, 1e-4);
+    EXPECT_EQ(lift.harness.parameter(GainLift::kParamGain), 3.0f);
 }
 
 TEST(GainLift, ALongerBlockThanBeforeNeedsNoNewMemory) {
@@ -232,4 +317,31 @@
     EXPECT_NEAR(lift.appliedGain(0.1f, 4096), 2 * 0.56, 0.01);
 }
 
+TEST(GainLift, BypassPassesTheInputAndTheBoostReturnsAfterIt) {
+    Lift lift(3, 1, 0);
+    au::AudioUnit& unit = lift.harness.unit();
+    EXPECT_FLOAT_EQ(lift.appliedGain(0.1f), 3.0f);
+    EXPECT_EQ(unit.setPropertyValue(au::kPropertyBypassEffect, au::kScopeGlobal, 0, uint32_t{1}), au::kNoErr);
+    const std::vector<float> input{0.1f, -0.25f, 0.0f, 0.05f};
+    const auto out = lift.harness.run(input, 4);
+    EXPECT_EQ(out[0], input);
+    EXPECT_EQ(out[1], input);
+    EXPECT_EQ(unit.setPropertyValue(au::kPropertyBypassEffect, au::kScopeGlobal, 0, uint32_t{0}), au::kNoErr);
+    EXPECT_FLOAT_EQ(lift.appliedGain(0.1f), 3.0f);
+}
+
+TEST(GainLift, InitializingAgainStartsWithAFirstBlock) {
+    Lift lift(4, 1, 1);
+    for (int i = 0; i < 100; ++i) {
+        lift.appliedGain(0.5f);
+    }
+    EXPECT_LT(lift.appliedGain(0.5f), 4 * 0.56);
+    EXPECT_EQ(lift.harness.unit().uninitialize(), au::kNoErr);
+    EXPECT_EQ(lift.harness.initialize(), au::kNoErr);
+    // The kernels are new: their factors are 1 again, and the gain is taken at once, without a ramp.
+    const auto out = lift.harness.run(std::vector<float>(64, 0.5f), 64);
+    EXPECT_FLOAT_EQ(out[0].front(), 2.0f);
+    EXPECT_FLOAT_EQ(out[0].back(), 2.0f);
+}
+
 } // namespace
